The analytics test reads the stored events back only while five are in the database. After the batch that fills the store to its limit of 11, it looks at the status code alone, so a batch that is accepted but lost or misplaced goes unnoticed. Nothing is sent to the store once it is exactly full either, and the query by name only counts the lines it gets back. The test should show that the full store refuses one more event, that it holds the eleven expected events in order, and that the name query returns the right event.

The analytics test runs the events tool on museum.db once, parses each line of output into rows and asserts that there are five. It then runs the tool a second time with --name qrClosed and counts line breaks. The last thing it does is post a batch that brings the store to its limit and expect status 200. No reading of the database follows that status.

This leaves a gap at the point where the limit matters most. Suppose the server answers 200 to the last batch but keeps none of its events. The database then still holds 5 events, and the present test passes, because fits->status is all it looks at. With a second full reading, the same fault gives 5 rows where 11 are expected, and the test fails. A batch written ahead of the older events is also missed today, and it would show up as a wrong name at index 0.

The name query has a similar weakness. If the tool answered --name qrClosed with the single qrOpened line, the output would hold one line break, and the present count of 1 would be satisfied. I want the returned row itself to be checked: its name has to be qrClosed, and its params have to equal those of rows[2], which is the same event in the unfiltered reading. I compare the dumped text of params, as the test already does for other rows, so the key order counts too.

Both checks need parsed rows from the tool, and a third reading would repeat the same argument list and the same parsing loop. I therefore move the reading into a static function of the fixture, StoredEvents, with an optional name. An empty name means no filter, and any other value is passed on with --name. Keeping the loop inline would also work, but three copies of it would be harder to follow than one function. The fixture is the right owner, because it already holds scratch and offers Client in the same manner.

The function returns the rows, so an ASSERT macro cannot be used inside it. A bad exit code is reported by EXPECT_EQ together with the tool's output, and the test still fails. The size assertions that follow stop the test before it indexes into rows that are missing. Since those assertions no longer have the raw output at hand, they print the parsed rows as one JSON array instead. The filtered query gains a check of its exit code, which it lacks today.

Counting rows with getline is not quite the same as counting line breaks. For an output of one line without a final line break, the present count gives 0 and fails, while getline still gives one row. To keep that strictness, the function also expects any output that is not empty to end in a line break. An extra blank line at the end is still caught, because getline returns it as a further row and the size no longer matches.

For the limit itself, the interesting input is a single valid event sent when the store holds exactly 11. The comment in the test says that a batch that would pass 11 is refused whole, and 11 + 1 = 12 passes it, so the answer has to be 507, as it is for the batch that is too large. I give the event the name oneTooMany, so that it would be recognisable in the output if it were stored by mistake. I post it before the final reading, so that one reading covers both the accepted batch and the refused event.

That reading has to give 11 rows. The first five are compared with names and with the params read earlier, which shows that filling the store leaves the older events in place. The remaining six have to be called filler. I do not compare whole rows, because the tool probably prints further fields such as the time, and name and params are enough to identify an event. The rest of the test keeps its order, and the posts that are already there stay as they are.

@@ -114,6 +114,25 @@
         return TlsClient(host, server->port(), (*scratch / "tls/cert.pem").string());
     }
 
+    // The stored events in order, read through the command line tool while the server is still
+    // running. With a name, the tool is asked for the events of that name alone. The ordered type
+    // keeps keys in the order they were received, which comparisons of dumped text depend on.
+    static std::vector<nlohmann::ordered_json> StoredEvents(const std::string& name = "") {
+        std::vector<std::string> args = {"events", "--db", (*scratch / "museum.db").string()};
+        if (!name.empty()) {
+            args.push_back("--name");
+            args.push_back(name);
+        }
+        auto events = RunTool(args);
+        EXPECT_EQ(events.exitCode, 0) << events.output;
+        // The tool prints one line per event, and the last line is ended like the others.
+        EXPECT_TRUE(events.output.empty() || events.output.back() == '\n') << events.output;
+        std::vector<nlohmann::ordered_json> rows;
+        std::istringstream lines(events.output);
+        for (std::string line; std::getline(lines, line);) rows.push_back(ParseJson(line));
+        return rows;
+    }
+
     // The members are static because SetUpTestSuite is static and runs before any fixture object
     // exists. These two need the definitions after the class; the inline one does not.
     static std::unique_ptr<ScratchDir> scratch;
@@ -346,17 +365,10 @@
         ASSERT_TRUE(result) << c.body;
         EXPECT_EQ(result->status, c.status) << c.body << ": " << result->body;
     }
-    // Reads the database through the command line tool while the server is still running.
-    auto events = RunTool({"events", "--db", (*scratch / "museum.db").string()});
-    ASSERT_EQ(events.exitCode, 0) << events.output;
-    // The ordered type keeps keys in the order they were received, which the comparison of dumped
-    // text below depends on.
-    std::vector<nlohmann::ordered_json> rows;
-    std::istringstream lines(events.output);
-    for (std::string line; std::getline(lines, line);) rows.push_back(ParseJson(line));
+    auto rows = StoredEvents();
     // A sixth row would mean that a refused batch left its valid first event behind, such as
     // "arCamVideo" or "ok".
-    ASSERT_EQ(rows.size(), 5u) << events.output;
+    ASSERT_EQ(rows.size(), 5u) << nlohmann::ordered_json(rows).dump();
     const char* names[] = {"arCamPhoto", "qrOpened", "qrClosed", "faceFilterUsed", "faceFilterTriggered"};
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["name"], names[i]);
     EXPECT_EQ(rows[1]["params"].dump(), R"({"qrContent":"doc-1","deviceVolume":0.5,"usedLocalServer":true})");
@@ -364,9 +376,10 @@
     // The event was sent without params and is stored with an empty object.
     EXPECT_EQ(rows[4]["params"].dump(), "{}");
 
-    auto onlyQr = RunTool({"events", "--db", (*scratch / "museum.db").string(), "--name", "qrClosed"});
-    // The tool prints one line per event, so counting line breaks counts events.
-    EXPECT_EQ(std::count(onlyQr.output.begin(), onlyQr.output.end(), '\n'), 1) << onlyQr.output;
+    auto onlyQr = StoredEvents("qrClosed");
+    ASSERT_EQ(onlyQr.size(), 1u) << nlohmann::ordered_json(onlyQr).dump();
+    EXPECT_EQ(onlyQr[0]["name"], "qrClosed");
+    EXPECT_EQ(onlyQr[0]["params"].dump(), rows[2]["params"].dump());
 
     // The store takes 11 events in all; a batch that would pass that is refused whole.
     std::string seven = "[";
@@ -383,6 +396,24 @@
                              "application/json");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->status, 200) << fits->body;
+
+    // The store now holds exactly 11 events, so a single valid one is refused as well.
+    auto oneMore = client->Post("/analytics", {{"Api-Key", kCloudKey}}, R"({"name":"oneTooMany"})",
+                                "application/json");
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->status, 507) << oneMore->body;
+
+    // The first five events are as they were read before, and the six fillers follow them.
+    auto all = StoredEvents();
+    ASSERT_EQ(all.size(), 11u) << nlohmann::ordered_json(all).dump();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < rows.size()) {
+            EXPECT_EQ(all[i]["name"], names[i]) << i;
+            EXPECT_EQ(all[i]["params"].dump(), rows[i]["params"].dump()) << i;
+        } else {
+            EXPECT_EQ(all[i]["name"], "filler") << i;
+        }
+    }
 }
 
 }  // namespace
